The whole-bracket tests compare the HTML of a tree made for one export with that of a kept tree, but only over fixed, hand-written notes. Each note shows the arrangements its author thought of. A whole pair can also meet other marks in orders nobody wrote down, and a difference there would go unnoticed. Please have both HTML comparisons in this file also cover many varied combinations of bracket pairs with the marks, line ends and block starts around them. The notes must be the same on each run of a build, and the existing notes must stay.

The header comment of this file makes a broad promise: the HTML stays what it is over the lexer's own tokens, wherever a whole pair may stand and whatever reads it. The two tests that check this, `HtmlIsWrittenAlike` and `ParagraphsOfThemAloneAreWrittenAlike`, pass fixed arrays to `expect_one_export_as_kept`: `kNotes` in the first and `kParagraphsOfPairs` in the second. What they check is therefore exactly the set of arrangements somebody wrote out.

That is thin for this kind of optimisation. Whether a pair can be one token depends on what is inside it, but whether that is harmless depends on its neighbours: a destination, a second bracket, a colon, a backslash, a bar, or the start of a block on the next line. The neighbours combine, so a handwritten list grows slowly while the number of orders grows quickly. I want the comparison to reach combinations that nobody chose.

The test helpers already have what this needs. `random_notes` joins between one and a given number of pieces and appends a tail, and `c_strings` turns the result into the pointers that `expect_one_export_as_kept` takes. The property under test is equality between two ways of converting the same text, so I need no expected HTML for a drawn note. That is also why I leave the tree dump cases alone: a dump needs an exact expected tree, which a drawn note does not have.

I considered simply adding more handwritten notes, which would be easier to read one by one. It would only move the limit a little, though, and the existing notes already do that job well. They stay as they are and still run first, because they say which construct they aim at. The drawn notes add breadth after them.

For the first test the pieces are single marks, not finished constructs: pairs of plain text, pairs of other kinds, lone brackets, destinations, inline marks, line ends and block starts. Small pieces let a draw build something like an inline link or a table row by itself, and also the broken versions of them. Every drawn note ends with the same definitions, for a link, a glossary term, a footnote, a citation and an abbreviation. That way `[r]`, `[?g]`, `[^n]`, `[#c]` and `AB` have something to resolve to where the extensions allow it. The tail starts with a blank line, so that an unfinished last line of the drawn part does not run straight into the definitions.

The second test needs its own pieces. Drawn from the first set, nearly every paragraph would hold some live mark, and the paragraphs that the inline stages pass over would rarely appear. So its list has 18 entries, of which 12 are whole pairs, plain words and line ends, and six bring in something else: a colon, a plus, emphasis, quotes, an unclosed bracket and a bar. Listing the line end twice makes several short lines in one paragraph more likely. Quiet paragraphs, and quiet lines beside a live one, should then both turn up often.

As an example, take the draw `[a]`, `[r]`, `:`, `f` in the first test. It gives the line `[a][r]:f` followed by the definitions. Today `HtmlIsWrittenAlike` converts only what is in `kNotes` and builds no such text. With the drawn notes, such a text is compared with its kept tree in both formats and all four extension sets. In the second test, the draw `[a] `, `f: `, a line end and `[r] ` gives a paragraph whose first line holds a colon that may join a text and whose second line is a pair alone. Whether a particular draw occurs depends on the generator, so these show the kind of note and are not guaranteed members of the set.

A random test is only useful if a failure can be repeated. I give each test its own `std::mt19937` with a fixed seed, so a build draws the same notes on every run and neither test depends on the other having run. The distributions in `random_notes` are not specified bit for bit by the standard, so another standard library may draw other notes. That is acceptable, since the equality must hold for any text, and the helper prints the failing note in its message, which can then be copied into a handwritten array.

The cost stays modest. With 200 notes, two formats and four extension sets, the first test makes 1600 comparisons against a kept tree, each taking three conversions because the arena variant is on, so 4800 conversions of short texts. The second test has one format and three sets, which makes 1800 more. I have not measured this, but the notes are at most 12 pieces plus a few lines of definitions, so it is probably small beside the rest of the suite.

I put the drawn notes inside the two existing tests instead of into tests of their own. They must run with the same `formats` and `extension_sets` as the handwritten notes, and sharing the local arrays means the two cannot drift apart. The vector of strings has a name in each test, and so outlives the pointers into it that `c_strings` returns. The file also includes `<random>`, `<string>` and `<vector>` itself now that it names those types, and its header comment mentions the drawn notes.

@@ -4,11 +4,16 @@
 // over the tokens as the lexer made them, wherever such a pair may stand and whatever
 // reads it: links and images, references and their definitions, labels and captions,
 // code and math, HTML, notes, glossary terms and the terms the automatic search finds
-// inside.
+// inside. Besides the notes written out for these places, notes drawn at random put
+// such pairs and the marks around them together in orders nobody chose.
 #include "processor/orvelle.h"
 #include "processor/tests/one_export.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,11 +126,33 @@
     "[?g]: Gee\n[^n]: Note\n[^\\[^n]: Escaped\n\na [^[?g]\\[^n] b [^[?g] \\[^n] c\n\n# d [?g] e\n\n{{TOC}}\n",
 };
 
+// What the notes drawn at random are made of: marks rather than whole constructs, so
+// that a draw makes links, table rows and the like, and broken ones, by itself.
+const char* const kPieces[] = {
+    // Pairs around text alone.
+    "[a]", "![b]", "[r]", "![r]", "[c d]", "[?g]", "[AB]",
+    // Other pairs, brackets alone, and what may follow a pair.
+    "[]", "[*e*]", "[^n]", "[#c]", "[", "]", "![", "(u)", "(v \"t\")", ":", "\\",
+    // Text, blanks and inline marks.
+    "f", " AB ", " ", "*", "`", "$", "'", "\"", "--", "^", "{++", "++}", "<i>", "</i>",
+    // Line ends, the starts of blocks, and tables.
+    "\n", "\n\n", "\n- ", "\n> ", "\n# ", "\n    ", "\n===\n", "\n| ", " | ",
+    "\n|---|---|\n",
+};
+
+// The end of every note drawn: what its references, notes and terms may find.
+const char* const kDefinitions = "\n\n[r]: http://e.com/r \"T\"\n[?g]: Gee\n[^n]: Note\n"
+                                 "[#c]: Cite\n*[AB]: Alpha Beta\n";
+
 TEST(WholeBrackets, HtmlIsWrittenAlike) {
     const uint64_t extension_sets[] = {0, EXT_NOTES | EXT_CRITIC | EXT_SMART, EXT_COMPATIBILITY,
                                        EXT_NOTES | EXT_SMART};
     const unsigned short formats[] = {EXPORT_HTML, EXPORT_HTML_ASSETS};
     expect_one_export_as_kept(kNotes, formats, extension_sets, true);
+
+    std::mt19937 random(1); // a fixed seed: the same notes on each run
+    const std::vector<std::string> drawn = random_notes(kPieces, kDefinitions, random, 200, 12);
+    expect_one_export_as_kept(c_strings(drawn), formats, extension_sets, true);
 }
 
 // A paragraph whose lines hold whole pairs and plain text alone is passed over by the
@@ -148,6 +175,15 @@
     "[a] [b]  \n[c]\\\n[d]\n",
 };
 
+// What paragraphs drawn at random are made of: mostly whole pairs, plain text and line
+// ends, so that many lines hold nothing else, and a few marks that make a line live or
+// join its texts.
+const char* const kParagraphPieces[] = {
+    "[a] ", "[b c] ", "![d] ", "[r] ", "![r] ", "[?g] ", "[AB] ", "e ", "AB ",
+    "\n", "\n", "\n\n", // a line end twice, for more lines in a paragraph
+    "f: ", "g+ ", "*h* ", "'i' ", "[j ", "| ",
+};
+
 // A paragraph of one line whose only tokens written as their source are its texts is
 // not walked to join them; one that holds another such token beside a text still joins
 // it, whole pairs around it.
@@ -183,6 +219,11 @@
     const uint64_t extension_sets[] = {0, EXT_NOTES | EXT_CRITIC | EXT_SMART, EXT_COMPATIBILITY};
     const unsigned short formats[] = {EXPORT_HTML};
     expect_one_export_as_kept(kParagraphsOfPairs, formats, extension_sets, true);
+
+    std::mt19937 random(2); // a fixed seed: the same notes on each run
+    const std::vector<std::string> drawn =
+        random_notes(kParagraphPieces, kDefinitions, random, 200, 12);
+    expect_one_export_as_kept(c_strings(drawn), formats, extension_sets, true);
 }
 
 } // namespace
